At the start or end of a transition the pixel runs still do work that cannot matter. BlendRun computes a weighted sum for every pixel when a is 0 or 256, and DissolveRun steps through its draws when progress is 0 or less. Make these cases as cheap as the full dissolve already is. Pixels and the final generator state must stay exactly the same.

BlendRun applies the same arithmetic for every value of a. The contract allows 0 to 256 inclusive, and at both ends one of the two weights is zero: wd is 0 when a is 256, and wa is 0 when a is 0. The loop still runs over count pixels, masking and multiplying, to arrive at a colour that is simply that of src or of dest. DissolveRun is already half way to what I want. For progress >= 100 it copies src and moves state forward with a single Jump, but for progress <= 0 it only sets limit to 0 and falls through to the block loop, although no unsigned draw can be below 0.

I handle the ends inside the two functions, because the callers then need no change and the rule for each end stays next to the formula it follows from. In BlendRun, a == 0 returns at once, and a == 256 combines the top byte of dest with the three colour bytes of src. A plain copy of src would be wrong there, because the contract says that the fourth byte of dest is kept. I compare for equality rather than with <= and >=, so a value outside the contract is not given a new meaning by accident.

In DissolveRun both ends can share one branch, since they need the same JumpOf(count) step and differ only in whether src is copied. Returning early without that step would be a bug: the state must end advanced by count draws even if no pixel changes. The dissolve effect calls this function per scanline with draws.State(), so a skipped advance would probably shift the pattern of whatever is drawn next from that state. Once progress is known to lie between 1 and 99, limit no longer needs its own test for progress <= 0 and can come straight from DrawLimit.

Take a dest pixel 0x80102030 and a src pixel 0xFF405060. With a = 256 the present weights are wd = 0 and wa = 256, and the result is 0x80405060; the new branch gives 0x80000000 | 0x405060, the same value without a multiply. With a = 0 the pixel stays 0x80102030 in both versions, but now src is not read at all. For a dissolve of 64 pixels at progress 0, the present code enters the block loop once with limit 0, whereas the new code leaves dest alone and only applies JumpOf(64) to state.

A count of 0 remains harmless, since the copy loops do not run and the default Jump, with Mul 1 and Add 0, leaves state unchanged. A test should compare both functions with their per-pixel rules at a = 0, 1, 255 and 256 and at progress -1, 0, 1, 99 and 100. It should use differing fourth bytes in dest and src, and counts on either side of a multiple of kBlock. For the dissolve it should check the final state as well as the pixels, because a missing advance would not show in a single run.

@@ -62,6 +62,14 @@
     // d + floor((s - d) * a / 256) = floor((d * (256 - a) + s * a) / 256), a sum of at most
     // 255 * 256, so blue and red share one multiply in two 16-bit fields and green takes another.
     const uint32_t wa = uint32_t(a), wd = 256u - uint32_t(a);
+    // At the two ends one weight is 0 and nothing is mixed: a = 0 leaves dest as it is, a = 256
+    // takes the three colour bytes of src and still keeps the fourth byte of dest.
+    if (a == 0) return;
+    if (a == 256) {
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = (dest[i] & 0xFF000000u) | (src[i] & 0x00FFFFFFu);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint32_t d = dest[i], s = src[i];
         const uint32_t redBlue = (((d & 0xFF00FFu) * wd + (s & 0xFF00FFu) * wa) >> 8) & 0xFF00FFu;
@@ -73,13 +81,18 @@
 CORVANE_WIDEST_VECTORS
 void DissolveRun(Pixel* __restrict dest, const Pixel* __restrict src, size_t count, uint32_t& state,
                  int32_t progress) {
-    if (progress >= 100) {  // every number is below 100
-        for (size_t i = 0; i < count; ++i) dest[i] = src[i];
+    // At the two ends the numbers decide nothing: every one is below 100 and none is below 0.
+    // The state still has to pass over the count draws, which one jump does.
+    const bool copyAll = progress >= 100, copyNone = progress <= 0;
+    if (copyAll || copyNone) {
+        if (copyAll) {
+            for (size_t i = 0; i < count; ++i) dest[i] = src[i];
+        }
         const Jump all = JumpOf(count);
         state = state * all.Mul + all.Add;
         return;
     }
-    const uint32_t limit = progress <= 0 ? 0u : DrawLimit(progress);
+    const uint32_t limit = DrawLimit(progress);  // 1 <= progress <= 99 from here on
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         for (size_t j = 0; j < kBlock; ++j) {
